The slot counts behind the ranking key can come out wrong when host code changes a slots mapping while it is being counted. A replaced `_expanded_values`, or a slot value with its own `__len__`, may add or delete a slot partway through. The count then silently misses a slot, or takes in one that was not there at the start.

The surplus, unrequested-specificity and filter counts should each cover exactly the entries that their mapping holds when that count begins. Otherwise a dataset can be ranked on a scope nobody asked for. Results for mappings that stay unchanged must not move.

Three counts here walk a slots mapping through `for_each_item`: `surplus` and the filter penalty in `semantic_rank` walk the requested slots, and `unrequested_specificity` walks the profile's slots. For an exact dict, `for_each_item` steps through the live table with `PyDict_Next`; any other mapping goes through its `items()`. The walk keeps a reference to the entry it is on, so that entry cannot disappear. It does nothing to fix which entries come next.

That matters because the bodies can run host code. `surplus` calls `op::_expanded_values` twice per counted slot, and that name is looked up at call time, so a host or a test may have installed a Python function there. The other two bodies call `vx::length` on slot values, which reaches a custom `__len__`. If any of these touches the mapping being walked, `PyDict_Next` carries on over the changed table and reports nothing. Python's own dict iteration raises an error on a size change, but this walk just returns a plausible number.

Take requested slots `{"ad_type": {"x"}, "grain": {"day"}}`, with a profile offering ad_type `{"x", "y"}` and grain `{"day", "hour"}`, and both names counted. The right surplus is 2, one extra value per slot. Suppose a replaced `_expanded_values` returns its values unchanged but deletes `grain` from the requested slots on its first call. Today the walk finishes `ad_type`, finds no further entry and gives 1. With the entries taken beforehand, `grain` is still counted and the result is 2.

The opposite case goes wrong too. Start with only `{"ad_type": {"x"}}` and let the replacement set `grain` to `{"day"}` during its first call. Today the walk goes on into the new entry and gives 2, although the request had no grain when counting began. With the entries fixed first, it gives 1. A replacement that keeps adding fresh keys could even keep the present walk going without end.

I take all entries of the mapping into a vector of owned key and value pairs before any body runs, and loop over that. Collecting them still goes through `for_each_item`, so dicts and other mappings are read in the same order as before, and for an exact dict the collecting step only takes references and runs no host code. Since the pairs are owned, a deleted slot's name and value set stay alive until the loop ends. The bodies become ordinary range loops, so the early `return` statements in the lambdas turn into `continue`, which keeps the same meaning of skipping one slot.

I considered raising an error on a size change, as Python does. That would turn a ranking that can be answered into a failure, and a size check would miss a delete followed by an insert. Changing `for_each_item` itself would affect its other users, some of which probably stop early and gain nothing from a full collection. `vx::dict_copy` would serve dicts only, while the vector handles every mapping the walk already accepts. The cost is one small vector per count, which is modest because a request or a profile has only a few slots.

The guarantee concerns which entries are counted, not a deep copy. A value set changed in place still shows its new contents, because the pair holds the same object. Lookups inside the bodies, such as `vx::contains(slots, name)` or the profile's `slot_modes`, still read the current mappings. Replaced operations also keep receiving the caller's own `slots` object, so a replacement that checks identity sees no difference. For mappings nobody changes, the same entries arrive in the same order and every count stays as it is.

A test should replace `_expanded_values` with a function that deletes a later slot on its first call and expect 2 from `_slot_extra_count` in the first example, then add a slot in the same way and expect 1. A third case can give a platform value a `__len__` that removes another entry from the profile's slots, and check that `_unrequested_specificity` still counts the removed one. An unchanged mapping belongs beside them to pin the ordinary results.

@@ -2,25 +2,42 @@
 // dataset whose scope fits the request most closely first. The score never
 // enters it; it only orders candidates of equal key.
 #include "ops.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace scout {
 namespace {
 
 constinit vx::Key metric_term_is_covered{"metric_term_is_covered"};
 
+using Entries = std::vector<std::pair<nb::object, nb::object>>;
+
+// The entries a mapping holds now, in its order, each key and value owned.
+// For a count whose steps may run host code (a replaced operation, a value's
+// own __len__): a slot added or deleted meanwhile does not change which
+// entries are counted.
+Entries entries_now(nb::handle mapping) {
+    Entries entries;
+    for_each_item(mapping, [&](nb::handle key, nb::handle value) {
+        entries.emplace_back(nb::borrow(key), nb::borrow(value));
+    });
+    return entries;
+}
+
 // Supported values, in member form, of the requested slots that `counted`
 // accepts, beyond what the request asks for.
 template <typename Counted>
 long long surplus(nb::handle profile, nb::handle slots, nb::handle rules, Counted&& counted) {
     long long extra = 0;
-    for_each_item(slots, [&](nb::handle name, nb::handle requested) {
+    for (const auto& [name, requested] : entries_now(slots)) {
         if (!counted(name))
-            return;
+            continue;
         nb::object supported = op::_expanded_values(name, vx::item(vx::item(profile, word::slots), name), rules);
         nb::object wanted = op::_expanded_values(name, requested, rules);
         for (nb::handle value : supported)
             extra += !vx::contains(wanted, value);
-    });
+    }
     return extra;
 }
 
@@ -56,17 +73,17 @@
     vx::expect_dict(profile, "profile");
     vx::expect_dict(slots, "slots");
     long long count = 0;
-    for_each_item(vx::item(profile, word::slots), [&](nb::handle name, nb::handle values) {
+    for (const auto& [name, values] : entries_now(vx::item(profile, word::slots))) {
         if (vx::contains(slots, name))
-            return;
+            continue;
         // Several platforms behind a platform filter can be narrowed by the
         // filter, so they restrict nothing; a single platform still does.
         if (vx::equal(name, word::platform) &&
             vx::equal(vx::item(vx::item(profile, word::slot_modes), word::platform), word::filterable) &&
             vx::length(values) > 1)
-            return;
+            continue;
         count += vx::length(values);
-    });
+    }
     return vx::py_int(count);
 }
 
@@ -106,10 +123,10 @@
                               op::_dataset_business_hint(plan, profile, query).is_none();
 
     long long filter_penalty = 0;
-    for_each_item(slots, [&](nb::handle name, nb::handle requested) {
+    for (const auto& [name, requested] : entries_now(slots)) {
         if (vx::equal(vx::item(vx::item(profile, word::slot_modes), name), word::filterable))
             filter_penalty += vx::length(requested);
-    });
+    }
 
     nb::object business_surplus = slot_surplus(profile, slots, rules, {&word::ad_type, &word::grain});
     nb::object unrequested = op::_unrequested_specificity(profile, slots);
